The chart parser sweep checks the row scan thoroughly, but it barely touches the step before it. `ChartParser::pageText` runs on one fixed body here, and its result is never compared with the rule it promises. A wrong line break, or a changed second byte of a double-byte character, could slip through and silently alter titles. Sweep `pageText` as well, over random bodies of whole characters and over every cut of a mixed-case page with mixed line breaks, and pin the rows that page gives. The existing random texts and checks must stay as they are.

The existing sweep holds `ChartParser::parse` against `statedRule`, first on 3000 random texts and then on every cut of a page. `ChartParser::pageText` appears only as preparation: the fixed body goes through it once, and the sweep cuts the result. Both sides of the assertion then receive the same already converted text. If `pageText` converted something wrongly, `parse` and `statedRule` would still agree with each other, so the sweep would stay green.

The random pieces do not help either. They go straight to `parse`, they contain no capital letters, and their only line break is a complete `"\r\n"`. The header makes three promises for `pageText`: a CR LF, a lone CR or a lone LF each become CR LF; single-byte letters A-Z are then lower-cased; and the two bytes of a double-byte character stay as they are. The last promise is the delicate one, because the second byte of such a character can have the same value as a capital letter.

I want to follow the approach the file already takes for the scan: write the rule down plainly as a second implementation, and require agreement on many inputs. `statedPageText` therefore works in separate steps. It folds CR LF and lone CR into LF, expands each LF to CR LF, and then walks the bytes, skipping the byte after any lead byte and lower-casing A-Z elsewhere. Folding first matters, because expanding LF directly would turn an existing CR LF into CR CR LF.

Two bodies show what this pins down. For the bytes C4 41 41, a double-byte character followed by the letter A, the rule gives C4 41 61. A conversion that lower-cased every byte in the A-Z range would give C4 61 61. No assertion in the present sweep sees that difference, whereas the new comparison fails on it. For `"A\r\n\rB\n"`, the folded form is `"A\n\nB\n"` and the final text is `"a\r\n\r\nb\r\n"`, with three breaks for the three that went in.

The pieces for random bodies have to be chosen with some care. Lone `"\r"` and `"\n"` are separate pieces, so they sometimes meet by chance and form a CR LF that no single piece contains. The piece `"\xd2\xd2"` has a high second byte, so a capital letter right after it catches a walk that loses track of character boundaries. The piece `"\xc4\x41"` and the piece `"\x81\x5a"` have second bytes equal to A and Z. The characters `@` and `[` sit immediately outside the A-Z range and must come through unchanged.

I keep every random body made of whole characters. The header says what happens to a double-byte character, but it does not say what a lead byte with no valid partner becomes. A check on such bytes would pin my guess rather than the contract. For the same reason, the page that I cut at every position is pure ASCII, so no cut can split a character.

The cuts do cover a case that whole pages miss, namely a body that ends between CR and LF. Cutting the new page after five bytes gives `"<OL>\r"`, and cutting it after six gives `"<OL>\r\n"`. Both must become `"<ol>\r\n"`, the first through the lone CR rule and the second through the CR LF rule. I also want one expectation that does not come from the stated rule. The whole page spells the marker as `ZSMP3?Word=` and `zsmp3?WORD=`, and in paired mode it must give exactly one row, with title `one` and singer `two`.

Both sweeps need the same way of drawing a text, so I move the loop into `randomText` rather than copying it. It still draws the count with `random() % 24` first and then one piece per step, and the array length `N` equals what `std::size(pieces)` gives today. With the seed unchanged, the existing sweep therefore sees the same texts in the same order. The exactly sized copy moves along with its comment, so the new sweep gets the same exact sizing. The failure message now prints `exact`, which holds the same bytes as the working text did. The template parameter needs `std::size_t`, so I include `<cstddef>`.

For the new random sweep, a failing body is best reported as hex. Such bodies contain line breaks and non-ASCII bytes, which would be hard to read if they were printed raw. The cut loop reports the cut position, as the existing one does. The new sweep uses its own generator and seed, so neither test depends on how many numbers the other has drawn.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 using ChartParser::Row;
 
 namespace {
+
+// Up to 23 of the pieces, drawn at random and joined.
+template <std::size_t N>
+QByteArray randomText(std::mt19937 &random, const QByteArray (&pieces)[N])
+{
+    QByteArray text;
+    const int count = int(random() % 24);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random() % N];
+    // Exactly sized, so a read past the end is caught.
+    return QByteArray(text.constData(), text.size());
+}
 
 // The scan as it is stated, step by step, on a working copy whose front is
 // deleted after each link (1-based positions), stopping wherever the text
@@ -53,6 +66,23 @@
     return rows;
 }
 
+// The page text as it is stated: first every line break becomes CR LF, then
+// the single-byte letters are lower-cased. For bodies of whole characters.
+QByteArray statedPageText(const QByteArray &body)
+{
+    QByteArray t = body;
+    t.replace("\r\n", "\n");
+    t.replace('\r', '\n');
+    t.replace("\n", "\r\n");
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (uchar(t.at(i)) >= 0x81)
+            ++i; // a lead byte: the byte after it is no letter
+        else if (t.at(i) >= 'A' && t.at(i) <= 'Z')
+            t[i] = char(t.at(i) - 'A' + 'a');
+    }
+    return t;
+}
+
 } // namespace
 
 // Random texts built of marker pieces, quotes and GBK bytes, and every cut of
@@ -64,14 +94,9 @@
     const QByteArray pieces[] = {"zsmp3?word=", "zsmp3?wor", "\"", "a", "\r\n", "\xd2\xd2",
                                  "\xac", "=", "?", "zs"};
     for (int round = 0; round < 3000; ++round) {
-        QByteArray text;
-        const int count = int(random() % 24);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random() % std::size(pieces)];
-        // Exactly sized, so a read past the end is caught.
-        const QByteArray exact(text.constData(), text.size());
+        const QByteArray exact = randomText(random, pieces);
         for (bool paired : {false, true})
-            ASSERT_EQ(ChartParser::parse(exact, paired), statedRule(exact, paired)) << text.data();
+            ASSERT_EQ(ChartParser::parse(exact, paired), statedRule(exact, paired)) << exact.data();
     }
     const QByteArray page = ChartParser::pageText(
         "<OL><LI><A href=\"/zsmp3?word=One\">One</A> - <A href=\"/zsmp3?word=Two\">Two</A>"
@@ -82,3 +107,24 @@
             ASSERT_EQ(ChartParser::parse(part, paired), statedRule(part, paired)) << cut;
     }
 }
+
+// Random bodies of whole characters, some with a second byte that looks like
+// a capital letter, and every cut of an ASCII page, also between CR and LF.
+TEST(ChartParserSweep, PageTextAgreesWithTheStatedRuleOnRandomAndCutBodies)
+{
+    std::mt19937 random(20240612);
+    const QByteArray pieces[] = {"ZSMP3?Word=", "\"", "A", "Z", "m", "@", "[", "\r", "\n",
+                                 "\r\n", "\xd2\xd2", "\xc4\x41", "\x81\x5a"};
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray body = randomText(random, pieces);
+        ASSERT_EQ(ChartParser::pageText(body), statedPageText(body)) << body.toHex().constData();
+    }
+    const QByteArray page = "<OL>\r\n<LI><A HREF=\"/ZSMP3?Word=One\">One</A>\r"
+                            "<A href=\"/zsmp3?WORD=Two\">Two</A>\n</OL>\r\n";
+    for (qsizetype cut = 0; cut <= page.size(); ++cut) {
+        const QByteArray part(page.constData(), cut);
+        ASSERT_EQ(ChartParser::pageText(part), statedPageText(part)) << cut;
+    }
+    const QList<Row> rows{Row{"one", "two"}};
+    ASSERT_EQ(ChartParser::parse(ChartParser::pageText(page), true), rows);
+}
